In the past-run item catalogue, a row holds only a caption, a name and a default width. Whether an item is a horse mark, race mark, external index, vertical bar or rotation column, and whether its width can be saved, is decided by lists of item codes in separate functions. A new caption with "%Z1" shows the raw placeholder unless its code is also added to such a list.

Keep these facts in the catalogue rows, fill in "%Z1" wherever a catalogue caption has it, and make the build fail when a classified row slips off its code. Today's captions, colours, widths and slots must stay the same.

A catalogue row today has three fields: the caption, the long name and the width. Everything else about an item sits in conditions on its number. PastRunWidthSavable has a switch over sixteen codes, PastUmaMarkSlotOfItem mixes a switch with the range 86 to 90, and PastRunItemCaption tests 32, 71, 73 and 75, then several ranges between 48 and 62, then 77 and 85. To learn what row 71 is, I have to read three functions as well as the row.

The most fragile of these is the placeholder list in PastRunItemCaption. Its own comment says that a new caption with "%Z1" must be added there, or the user sees the raw text. The caption already carries that information, so the list is a second copy of something the table knows. Suppose somebody appends an item with the caption "%Z1前" and forgets the list. For run 3 the header cell then reads "%Z1前" instead of "3前", and neither the build nor the function objects.

PastRunWidthSavable has a quieter version of the same problem. An item stays out until it is named in the switch, so forgetting it means that the user's width is not treated as savable. The default of false is sensible, and I want to keep it. The decision should simply be made on the row, where the width itself is chosen.

So I give Entry three more fields: a kind, a slot within that kind, and whether the width can be saved. All three have default member initializers, so an ordinary row keeps its three values and only the rows with something to say grow longer. The kinds follow the groups that the conditions already form: horse mark, race mark, external index, bar, rotation and compact. The compact kind exists because codes 61 and 62 share the button-face background with 58 to 60, but not their width rule or their week wording.

One alternative is to keep the conditions and only replace the numbers with the enumerators of PastRunItemCode. That reads better, but a new item would still need visits to several functions, and the placeholder list would remain. Another is a set of bit flags per row. Flags would cover the yes-or-no questions, but the slot would still need arithmetic such as (item - 71) / 2 + 1, which works only because the codes of indexes B to D happen to be two apart. A kind with a slot removes that arithmetic.

For "%Z1" I add no field at all. A small function looks for the placeholder in the catalogue caption, so a field cannot disagree with the text. It has to look at the catalogue caption and not at the finished c.text, because for an external index the finished text may be a name from IndexName. Today a "%Z1" inside such a name is left alone, since 32, 71, 73 and 75 are not in the list. Asking the row keeps it that way. The holdsZ1 test before the prefix still reads c.text, because there the actual text does matter.

Two examples show that results hold. For item 60 and run 3 with pressRota off, the present lines turn "%Z1走前" into "3走前", set the background to vga::kBtnFace and then make the text "3週前". Under the new lines the row has the placeholder and the rotation kind, so the same three steps run and give "3週前" on the same background. For item 75, the present lines compute slot (75 - 71) / 2 + 1 = 3 and ask IndexName for slot 3. The new row says slot 3 directly, and its caption "指数D" still stands when the name is empty.

One condition becomes narrower on purpose. The replacement of 走 by 週 currently runs for 58 to 60 and for 77. The caption of 77 is "%Z1前", which has no 走, so for run 3 the replacement finds nothing in "3前" and leaves it. Limiting the step to the rotation kind therefore gives the same text for 77, and the condition no longer suggests that this item counts weeks.

PastRaceMarkSlotOfItem also accepts the codes 213 to 218, which lie beyond the catalogue and cannot get a row. I keep that formula, written with kRotaRaceMark1Of2 and kRotaRaceMark3Of4: 213 and 214 still give 1, and 218 still gives (218 - 213) / 2 + 1 = 3. The other codes go to the table through a helper that checks the range first. A code without a row, such as 200 or a negative one, therefore still yields 0. The text routines do pass codes of this kind to the slot functions, so the range check is essential.

Moving facts into positional rows brings one risk that the conditions did not have. The mark functions used to compare against enumerators and plain numbers, so a row inserted in the middle would have shifted captions but not slots. Now the slots would shift too. The comment on Entry already says that new rows belong at the end, but a comment does not stop anyone. I add compile-time checks that the rows at the named enumerators have the expected kind, for example that kPastRota60Width2 to kPastRota60Width6 are rotation rows.

A second check walks the items of one kind in code order and requires their slots to run without a gap: 1 to 8 for horse marks, 1 to 3 for race marks, 0 to 3 for the indexes. For the bars the upper end comes from the size of kBarColors, so a slot can never index past that table. A mistyped slot in a row then stops the build instead of giving a bar the wrong colour. A third check requires every "%M" caption to belong to a horse mark, because that caption is replaced by the symbol of the item's slot, and slot 0 has no mark behind it.

Everything these checks need is available at compile time. The table is already constexpr, the rows are char8_t literals, and std::u8string_view can be searched in a constant expression in the language version that char8_t implies. At run time, the placeholder search is a short scan of one caption whenever a caption is built, which is negligible beside the string work around it.

Nothing changes for callers. The signatures stay as they are, unknown items still return the default caption, a zero width or false, and PastRunItemWidth keeps its arithmetic. It only asks for the rotation kind instead of the range 58 to 60, so a rotaWidth of 5 still gives 10 characters. The comments that describe the old lists and number ranges have to change with the code, above all the one that tells maintainers to register new "%Z1" captions by hand.

The existing tests already check the widths of the items, both slot functions, 94 as savable and 10 as not, "3週前" for item 60 in run 3 and "12" for item 58 in run 12. Those should hold unchanged. A useful further test would go through every item and require that no finished caption contains "%Z1" while the index names are empty. It could also pin the full set of sixteen savable codes and the text colours of 48 to 52, since those now depend on values typed into the rows.

@@ -13,15 +13,32 @@
 namespace zelq {
 namespace {
 
+// The groups of items that captions, widths and mark slots treat alike.
+enum class EntryKind : unsigned char {
+  kPlain,
+  kHorseMark,  // slot: the horse mark, 1 to 8
+  kRaceMark,   // slot: the race mark, 1 to 3
+  kExtIndex,   // slot: the external index, 0 to 3 for A to D
+  kBar,        // slot: the entry of kBarColors
+  kRotation,   // the rotation columns, whose width follows the settings
+  kCompact,    // the compact columns, captioned in the button colour like the rotation ones
+};
+
+// Reads better in a row than a bare true.
+constexpr bool kSavable = true;
+
 // One row of the catalogue, in UTF-8, with the width in single-width characters. A row's position
-// is its item code, and codes are compared as plain numbers here and in the drawing code (58 to
-// 60, for example), so new rows belong at the end.
+// is its item code, and codes are compared as plain numbers in the drawing code (58 to 60, for
+// example), so new rows belong at the end.
 struct Entry {
   // "%Z1" stands for the run number and is filled in by PastRunItemCaption. The raw caption still
   // contains it.
   const char8_t* caption;
   const char8_t* name;
   int width;
+  EntryKind kind = EntryKind::kPlain;
+  int slot = 0;               // the item's number within its kind, see EntryKind
+  bool widthSavable = false;  // the user may save a width of his own
 };
 
 // Index = item code. Captions "%M" take MarkSymbolText of the item's slot.
@@ -37,12 +54,12 @@
     {u8"騎手", u8"騎手", 8},
     {u8"人", u8"人気(色分無し)", 2},
     {u8"着", u8"着順", 2},  // 10
-    {u8"R印1", u8"レース印１", 4},
-    {u8"印", u8"馬印1", 2},
-    {u8"%M", u8"馬印2", 2},
-    {u8"%M", u8"馬印3", 2},
+    {u8"R印1", u8"レース印１", 4, EntryKind::kRaceMark, 1, kSavable},
+    {u8"印", u8"馬印1", 2, EntryKind::kHorseMark, 1},
+    {u8"%M", u8"馬印2", 2, EntryKind::kHorseMark, 2},
+    {u8"%M", u8"馬印3", 2, EntryKind::kHorseMark, 3},
     {u8"決手", u8"決手", 4},
-    {u8"通過順", u8"通過順", 11},
+    {u8"通過順", u8"通過順", 11, EntryKind::kPlain, 0, kSavable},
     {u8"補", u8"補正タイム", 3},
     {u8"斤量", u8"斤量", 4},
     {u8"体重", u8"馬体重", 4},
@@ -58,9 +75,9 @@
     {u8"レースID(新)", u8"レースID(新/18桁)", 18},
     {u8"レースID(旧)", u8"レースID(旧/10桁)", 10},  // 30
     {u8"開催", u8"開催", 4},
-    {u8"指数A", u8"外部指数A(馬データ用)", 7},
+    {u8"指数A", u8"外部指数A(馬データ用)", 7, EntryKind::kExtIndex, 0, kSavable},
     {u8"順A", u8"外部指数順A", 3},
-    {u8"ﾏｲﾆﾝｸﾞ", u8"マイニング", 7},
+    {u8"ﾏｲﾆﾝｸﾞ", u8"マイニング", 7, EntryKind::kPlain, 0, kSavable},
     {u8"ﾏ順", u8"マイニング順位", 3},
     {u8"単ｵｯｽﾞ", u8"単勝オッズ", 6},
     {u8"状", u8"馬場状態", 2},
@@ -74,34 +91,34 @@
     {u8"異", u8"異常コード", 2},
     {u8"重C", u8"重量コード", 3},
     {u8"騎M", u8"騎手(2文字)", 4},
-    {u8"|", u8"(縦線:黒)", 1},
-    {u8"|", u8"(縦線:赤)", 1},
-    {u8"|", u8"(縦線:青)", 1},  // 50
-    {u8"|", u8"(縦線:緑)", 1},
-    {u8"|", u8"(縦線:灰)", 1},
+    {u8"|", u8"(縦線:黒)", 1, EntryKind::kBar, 0},
+    {u8"|", u8"(縦線:赤)", 1, EntryKind::kBar, 1},
+    {u8"|", u8"(縦線:青)", 1, EntryKind::kBar, 2},  // 50
+    {u8"|", u8"(縦線:緑)", 1, EntryKind::kBar, 3},
+    {u8"|", u8"(縦線:灰)", 1, EntryKind::kBar, 4},
     {u8"場ｺｰｽ", u8"場・コース", 6},
     {u8"1(2)着馬･%Z1走前", u8"1(2)着馬", 15},
     {u8"-", u8"-(ハイフン)", 1},
     {u8" ", u8"(ブランク)", 1},
     {u8"月.日", u8"月.日", 5},
-    {u8"%Z1", u8"Ro60_2", 2},
-    {u8" %Z1", u8"Ro60_4", 4},
-    {u8"%Z1走前", u8"Ro60_6", 6},  // 60
-    {u8" %Z1走前", u8"Ho55", 9},
-    {u8" %Z1走前", u8"Cc55", 9},
+    {u8"%Z1", u8"Ro60_2", 2, EntryKind::kRotation},
+    {u8" %Z1", u8"Ro60_4", 4, EntryKind::kRotation},
+    {u8"%Z1走前", u8"Ro60_6", 6, EntryKind::kRotation},  // 60
+    {u8" %Z1走前", u8"Ho55", 9, EntryKind::kCompact},
+    {u8" %Z1走前", u8"Cc55", 9, EntryKind::kCompact},
     {u8"人", u8"人気", 2},
     {u8"着", u8"着順(色分無し)", 2},
-    {u8"予想コメント", u8"予想コメントS", 12},
-    {u8"結果コメント", u8"結果コメントS", 12},
-    {u8"KOLコメント", u8"KOLコメントS", 12},
-    {u8"KOL次メモ", u8"KOL次メモS", 12},
-    {u8"レースコメント", u8"レースコメントS", 12},
+    {u8"予想コメント", u8"予想コメントS", 12, EntryKind::kPlain, 0, kSavable},
+    {u8"結果コメント", u8"結果コメントS", 12, EntryKind::kPlain, 0, kSavable},
+    {u8"KOLコメント", u8"KOLコメントS", 12, EntryKind::kPlain, 0, kSavable},
+    {u8"KOL次メモ", u8"KOL次メモS", 12, EntryKind::kPlain, 0, kSavable},
+    {u8"レースコメント", u8"レースコメントS", 12, EntryKind::kPlain, 0, kSavable},
     {u8"ClC", u8"クラスコード", 3},  // 70
-    {u8"指数B", u8"外部指数B(馬データ用)", 7},
+    {u8"指数B", u8"外部指数B(馬データ用)", 7, EntryKind::kExtIndex, 1, kSavable},
     {u8"順B", u8"外部指数順B", 3},
-    {u8"指数C", u8"外部指数C(馬データ用)", 7},
+    {u8"指数C", u8"外部指数C(馬データ用)", 7, EntryKind::kExtIndex, 2, kSavable},
     {u8"順C", u8"外部指数順C", 3},
-    {u8"指数D", u8"外部指数D(馬データ用)", 7},
+    {u8"指数D", u8"外部指数D(馬データ用)", 7, EntryKind::kExtIndex, 3, kSavable},
     {u8"順D", u8"外部指数順D", 3},
     {u8"%Z1前", u8"コースS", 3},
     {u8"脚", u8"脚質(5区分１字)", 2},
@@ -111,16 +128,16 @@
     {u8"年限", u8"年齢限定", 4},
     {u8"種C", u8"競走種別コード", 3},
     {u8"年齢", u8"年齢", 4},
-    {u8"日付S･%Z1前", u8"日付S", 10},
-    {u8"%M", u8"馬印4", 2},
-    {u8"%M", u8"馬印5", 2},
-    {u8"%M", u8"馬印6", 2},
-    {u8"%M", u8"馬印7", 2},
-    {u8"%M", u8"馬印8", 2},  // 90
-    {u8"R印2", u8"レース印２", 4},
-    {u8"R印3", u8"レース印３", 4},
+    {u8"日付S･%Z1前", u8"日付S", 10, EntryKind::kPlain, 0, kSavable},
+    {u8"%M", u8"馬印4", 2, EntryKind::kHorseMark, 4},
+    {u8"%M", u8"馬印5", 2, EntryKind::kHorseMark, 5},
+    {u8"%M", u8"馬印6", 2, EntryKind::kHorseMark, 6},
+    {u8"%M", u8"馬印7", 2, EntryKind::kHorseMark, 7},
+    {u8"%M", u8"馬印8", 2, EntryKind::kHorseMark, 8},  // 90
+    {u8"R印2", u8"レース印２", 4, EntryKind::kRaceMark, 2, kSavable},
+    {u8"R印3", u8"レース印３", 4, EntryKind::kRaceMark, 3, kSavable},
     {u8"枠", u8"枠番", 2},
-    {u8"ｺｰｽﾏｰｸ", u8"コースマーク", 7},
+    {u8"ｺｰｽﾏｰｸ", u8"コースマーク", 7, EntryKind::kPlain, 0, kSavable},
     {u8"コースグループ名1", u8"コースグループ名", 17},
     {u8"斤体比", u8"斤量・馬体重比", 6},
     {u8"Tﾏｲﾆﾝｸﾞ", u8"対戦型マイニング", 7},
@@ -130,6 +147,51 @@
     {u8"番", u8"馬番(枠色)", 2},
     {u8"-3F差", u8"上3F地点差", 5},
 }};
+
+// True when the rows `first` to `last` are all of `kind`.
+constexpr bool RowsAre(EntryKind kind, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (kItems[static_cast<size_t>(i)].kind != kind) return false;
+  }
+  return true;
+}
+
+// True when the items of `kind`, in code order, have the slots `first` to `last` without a gap.
+constexpr bool SlotsRun(EntryKind kind, int first, int last) {
+  int next = first;
+  for (const Entry& e : kItems) {
+    if (e.kind != kind) continue;
+    if (e.slot != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+// True when each "%M" caption belongs to a horse mark, whose symbol takes its place.
+constexpr bool MarkCaptionsHaveSlots() {
+  for (const Entry& e : kItems) {
+    if (std::u8string_view(e.caption) == u8"%M" && e.kind != EntryKind::kHorseMark) return false;
+  }
+  return true;
+}
+
+// A row that has slipped off its code, or has a wrong slot, does not build.
+static_assert(RowsAre(EntryKind::kHorseMark, kPastHorseMark1, kPastHorseMark3));
+static_assert(RowsAre(EntryKind::kHorseMark, kPastHorseMark4, kPastHorseMark8));
+static_assert(RowsAre(EntryKind::kRaceMark, kPastRaceMark1, kPastRaceMark1));
+static_assert(RowsAre(EntryKind::kRaceMark, kPastRaceMark2, kPastRaceMark3));
+static_assert(RowsAre(EntryKind::kExtIndex, kPastExtIndexA, kPastExtIndexA));
+static_assert(RowsAre(EntryKind::kExtIndex, kPastExtIndexB, kPastExtIndexB));
+static_assert(RowsAre(EntryKind::kExtIndex, kPastExtIndexC, kPastExtIndexC));
+static_assert(RowsAre(EntryKind::kExtIndex, kPastExtIndexD, kPastExtIndexD));
+static_assert(RowsAre(EntryKind::kBar, kPastLineBlack, kPastLineGrey));
+static_assert(RowsAre(EntryKind::kRotation, kPastRota60Width2, kPastRota60Width6));
+static_assert(RowsAre(EntryKind::kCompact, kPastHosei55, kPastClassChaku55));
+static_assert(SlotsRun(EntryKind::kHorseMark, 1, 8));
+static_assert(SlotsRun(EntryKind::kRaceMark, 1, 3));
+static_assert(SlotsRun(EntryKind::kExtIndex, 0, 3));
+static_assert(SlotsRun(EntryKind::kBar, 0, static_cast<int>(std::size(kBarColors)) - 1));
+static_assert(MarkCaptionsHaveSlots());
 
 using Texts = std::array<std::string, kPastRunItemCount>;
 
@@ -154,6 +216,20 @@
 // for a code that fails.
 bool Valid(int item) { return item >= 0 && item < kPastRunItemCount; }
 
+// The row of an item. REQUIRES: Valid(item).
+const Entry& At(int item) { return kItems[static_cast<size_t>(item)]; }
+
+// The slot of an item of `kind`, 0 for any other item or code. Only for kinds whose slots start
+// at 1.
+int SlotOfKind(int item, EntryKind kind) {
+  return Valid(item) && At(item).kind == kind ? At(item).slot : 0;
+}
+
+// True when the catalogue's own caption has a place for the run number.
+bool TakesRunNumber(const Entry& e) {
+  return std::u8string_view(e.caption).find(u8"%Z1") != std::u8string_view::npos;
+}
+
 // Caption background by run number, unless captions are plain.
 Color RunColour(int runNo) {
   static constexpr Color kByRun[] = {vga::kBtnFace, 0x8080FF, 0xFFFF80, 0x80FF80, 0x80FFFF,
@@ -189,49 +265,28 @@
 // item 59 has 4, or 6 when the finishing position is shown beside the text.
 int PastRunItemWidth(int item, const CardDrawState& s) {
   if (!Valid(item)) return 0;
-  const int w = kItems[static_cast<size_t>(item)].width;
-  if (item >= 58 && item <= 60) {
+  const int w = At(item).width;
+  if (At(item).kind == EntryKind::kRotation) {
     if (s.rotaWidth > 0) return 2 * s.rotaWidth;
     return w + (s.rotaChaku && s.rotaChoice != 0 ? 2 : 0);
   }
   return w;
 }
 
-// A fixed list: an item added to the catalogue stays out until it is named here. Unknown codes
-// fall to false, so no range check is needed.
-bool PastRunWidthSavable(int item) {
-  switch (item) {
-    case kPastRaceMark1: case kPastPassing: case kPastExtIndexA: case kPastMining:
-    case kPastForecastCommentS: case kPastResultCommentS: case kPastKolCommentS:
-    case kPastKolNextMemoS: case kPastRaceCommentS:
-    case kPastExtIndexB: case kPastExtIndexC: case kPastExtIndexD: case kPastDateS:
-    case kPastRaceMark2: case kPastRaceMark3: case kPastCourseMark:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Marks 1 to 3 and marks 4 to 8 lie in two separate code ranges. In the second, 86 - 82 = 4 and 90
-// - 82 = 8. Zero means the item is not a horse mark.
-int PastUmaMarkSlotOfItem(int item) {
-  switch (item) {
-    case kPastHorseMark1: return 1;
-    case kPastHorseMark2: return 2;
-    case kPastHorseMark3: return 3;
-    default: return item >= 86 && item <= 90 ? item - 82 : 0;
-  }
-}
-
-// Also takes the rotation codes 213 to 218, where two neighbouring codes share a slot: 213 and 214
-// give 1, 215 and 216 give 2, 217 and 218 give 3. Zero means no race mark.
+// An item added to the catalogue stays out until its row says kSavable. Unknown codes give false.
+bool PastRunWidthSavable(int item) { return Valid(item) && At(item).widthSavable; }
+
+// Zero means the item is not a horse mark.
+int PastUmaMarkSlotOfItem(int item) { return SlotOfKind(item, EntryKind::kHorseMark); }
+
+// Also takes the rotation codes 213 to 218, which have no row in the catalogue. There two
+// neighbouring codes share a slot: 213 and 214 give 1, 215 and 216 give 2, 217 and 218 give 3.
+// Zero means no race mark.
 int PastRaceMarkSlotOfItem(int item) {
-  switch (item) {
-    case kPastRaceMark1: return 1;
-    case kPastRaceMark2: return 2;
-    case kPastRaceMark3: return 3;
-    default: return item >= 213 && item <= 218 ? (item - 213) / 2 + 1 : 0;
-  }
+  if (item >= kRotaRaceMark1Of2 && item <= kRotaRaceMark3Of4) {
+    return (item - kRotaRaceMark1Of2) / 2 + 1;
+  }
+  return SlotOfKind(item, EntryKind::kRaceMark);
 }
 
 // Starts from the raw caption, lets an index name replace it, then adds the run number and the
@@ -241,12 +296,11 @@
                                   bool fromMultiRunSet, bool firstOfRun) {
   PastRunCaption c;
   if (!Valid(item)) return c;
+  const Entry& e = At(item);
   c.text = PastRunItemRawCaption(item);
-  if (item == 32 || item == 71 || item == 73 || item == 75) {
-    // Item 32 is index slot 0, and 71, 73 and 75 give slots 1, 2 and 3. If the slot has no name,
-    // the catalogue's caption stays.
-    const int slot = item == 32 ? 0 : (item - 71) / 2 + 1;
-    const std::string name = CurrentPastRunServices().IndexName(slot);
+  if (e.kind == EntryKind::kExtIndex) {
+    // If the slot has no name, the catalogue's caption stays.
+    const std::string name = CurrentPastRunServices().IndexName(e.slot);
     if (!name.empty()) c.text = name;
   }
   c.back = s.plainPastCaptions ? vga::kBtnFace : RunColour(runNo);
@@ -257,25 +311,24 @@
     // The blanks are trimmed so that a padded caption such as " 間" becomes "3:間" for run 3.
     c.text = StrFormat("%d", runNo) + ":" + std::string(TrimBlanks(c.text));
   }
-  // These are the items whose catalogue captions contain the placeholder. A new caption with "%Z1"
-  // must be added here, or the user sees the raw text.
-  if (item == 3 || item == 54 || (item >= 58 && item <= 62) || item == 77 || item == 85) {
-    ReplaceFirstInItem(c.text, "%Z1", StrFormat("%1d", runNo));
-  }
+  // Asks the catalogue's caption and not c.text, so an index name that happens to contain "%Z1"
+  // is shown as the user wrote it.
+  if (TakesRunNumber(e)) ReplaceFirstInItem(c.text, "%Z1", StrFormat("%1d", runNo));
+  const bool rotation = e.kind == EntryKind::kRotation;
   // Comes after the run colour and replaces it, so the rotation and compact columns look the same
   // for each run.
-  if (item >= 58 && item <= 62) c.back = vga::kBtnFace;
-  if ((item >= 58 && item <= 60) || item == 77) {
+  if (rotation || e.kind == EntryKind::kCompact) c.back = vga::kBtnFace;
+  if (rotation && !s.pressRota) {
     // With pressRota off, the column number of a rotation item counts weeks back, not runs, so for
     // column 5 "5走前" becomes "5週前". Among these items only 60 has 走 in its caption, and the others
     // pass through unchanged.
-    if (!s.pressRota) ReplaceFirstInItem(c.text, SJ(u8"走"), SJ(u8"週"));
-  }
-  if (item >= 48 && item <= 52) {
+    ReplaceFirstInItem(c.text, SJ(u8"走"), SJ(u8"週"));
+  }
+  if (e.kind == EntryKind::kBar) {
     c.bold = true;
-    // Items 48 to 52 map to entries 0 to 4. PastRunCell uses the same index into the same table,
-    // so the caption matches the bar beneath it.
-    c.textColor = kBarColors[item - 48];
+    // PastRunCell uses the same index into the same table, so the caption matches the bar beneath
+    // it.
+    c.textColor = kBarColors[e.slot];
   }
   return c;
 }
